When a driver writes a few bytes past the end of a block from EngAllocMem, nothing notices. EngFreeMem releases the block as if it were sound, and the damage surfaces later somewhere unrelated, or never. Freeing an engine block that was written just behind its end should leave a line in the machine's debugger log with the block's size, its tag and the offset of the first damaged byte. The block is still freed, and the caller's last error and the live counts stay as they are. Address sanitizer builds should keep catching such writes themselves, as today.

EngAllocMem today asks new_block for exactly MemSize bytes, fills them with zeros or with kUninitialisedFill, and enters the block in the table and in tagOf. The fill makes a read of memory that the driver never wrote recognisable. The opposite mistake, a write beyond the last byte, has no such help: nothing behind the block belongs to us, so there is nothing to compare later.

EngFreeMem has what a check needs, but does not use it. It calls blocks.table.remove, which discards the size that was stored with add, then looks up the tag only to lower a counter. The size says where the block ends and the tag says whose block it is. At that moment the block is still intact and about to be released, so this is the natural place to look for damage.

The plan is to ask the host for a few bytes more than the driver asked for, fill them with a fixed value, and compare them when the block is freed. I take sixteen bytes, which covers the usual off-by-one and a stray element or two. The value is 0xFD, deliberately different from the 0xA5 of uninitialised memory, so that copying an unwritten tail of one block over the end of another is still seen as a change. A write that happens to store 0xFD cannot be seen, nor can one that jumps over the guard entirely. That is acceptable for a check this cheap.

The table keeps MemSize, not the enlarged size, because the end of the driver's part is the figure both the check and the message need. The guard's length can be derived from it, so no further record per block is necessary. BlockTable::take already forgets a block and gives its size back, so EngFreeMem can use it where it uses remove now, with the same false answer for a pointer that is not an engine block.

The top of the ULONG range needs care. The present comment says that a ULONG size is always below the size limit, and adding a constant sixteen would break that: 4294967295 plus 16 exceeds kMaxBlockSize, which is 4294967296, so a request that may pass today would be refused for its size. I therefore cut the guard to whatever still fits below the limit. A request of 4294967295 bytes gets a guard of one byte and asks for exactly kMaxBlockSize, while 4294967280 and everything smaller gets all sixteen. The declaration of kMaxBlockSize calls it the largest block that is handed out, so a request of exactly that size should pass.

An ordinary example: EngAllocMem(0, 10, 'Dpsm') followed by a zero written at offset 10. Under the present code the host is asked for 10 bytes, the stray write probably lands in the allocator's rounding, and EngFreeMem says nothing. With the guard the host is asked for 26 bytes, offsets 10 to 25 hold 0xFD, and EngFreeMem finds the first difference at offset 10. The log then gets "EngFreeMem: block of 10 bytes (tag 4470736D) was written past its end, first at offset 10". If the driver stays within its ten bytes, the comparison finds all sixteen guard bytes whole and the log gets nothing.

The guard has one real drawback: the address sanitizer. In such a build a write at offset 10 of a 10-byte block is caught at the instruction that does it, which is far better than a message at free time. Sixteen extra bytes that belong to the allocation would hide exactly that write. So the guard has length zero in sanitized builds, and they request the same sizes as now. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both need to be asked.

The message goes through kavplat::debugger_write, the base area's own way into the machine's debugger log, which is where a driver's EngDebugPrint output already ends up. An abort would be louder, but it would turn a run that completes today into a crash. A new counter to query would need a declaration in a public header. I print the tag in hexadecimal because a tag is any ULONG and need not consist of printable characters.

Writing the log may touch files, and so may change the thread's last error. A driver often frees its memory on a failure path, after the error has been set, so the report has to save the value and put it back. For the same reason of side effects, I do not want to write the log while holding blocks.lock. Once take has removed the block, no other thread can free it through EngFreeMem, and the host cannot hand its address out again before host_free. The comparison, the release and the report can therefore all happen after the lock is dropped. The tag and the counts are still read and changed under it.

The order after the lock matters slightly: the guard must be compared before host_free, while the report needs only the numbers, so it can come last. Very late frees, from static destructors at exit, deserve a look, because debugger_write then depends on state of other areas that may already be gone. This concerns only damaged blocks, but it still has to be checked.

Tests should pin down the ten-byte case with its offset, a block filled exactly to its end that logs nothing, a block of zero bytes written at offset 0, and GetLastError being unchanged across a reporting EngFreeMem. The checks of KavPlat_EngineLiveBlocks in the engine services test should hold unchanged, since a damaged block is counted and freed like any other. Tests that overrun a block on purpose must be left out of sanitized builds, where the write itself is stopped.

@@ -1,5 +1,8 @@
 // Engine memory as a kernel-mode driver sees it: EngAllocMem/EngFreeMem, with a live
 // count per tag and a hook that fails the n-th allocation, for leak and failure tests.
+// A write just past the end of a block is reported when the block is freed.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,9 +16,26 @@
 // the driver never wrote shows up as a recognisable pattern instead of zeros.
 constexpr int kUninitialisedFill = 0xA5;
 
+// Guard bytes of this value follow each block; EngFreeMem reports a block whose guard
+// has changed. A build with the address sanitizer has no guard: the sanitizer stops
+// the write itself, and bytes of ours behind the block would hide it.
+constexpr BYTE kGuardFill = 0xFD;
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_BLOCKS_UNGUARDED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_BLOCKS_UNGUARDED
+#endif
+#endif
+#ifdef ENGINE_BLOCKS_UNGUARDED
+constexpr SIZE_T kGuardBytes = 0;
+#else
+constexpr SIZE_T kGuardBytes = 16;
+#endif
+
 struct EngineBlocks {
     std::mutex lock;
-    kavplat::base::BlockTable table;
+    kavplat::base::BlockTable table; // with the sizes asked for, guards not counted
     // Tag of each live block (keyed like the table: disguised addresses) and the
     // live count of each tag.
     std::unordered_map<uintptr_t, ULONG> tagOf;
@@ -34,6 +54,32 @@
     return reinterpret_cast<uintptr_t>(p) ^ ~uintptr_t(0);
 }
 
+// Length of the guard behind a block of memSize bytes: shorter than kGuardBytes only
+// where block and guard together would pass the size limit.
+SIZE_T guard_bytes(SIZE_T memSize) {
+    return std::min(kGuardBytes, kavplat::base::kMaxBlockSize - memSize);
+}
+
+// Index of the first changed byte in a block's guard; the guard's length when it is whole.
+SIZE_T first_damage(const void* p, SIZE_T memSize) {
+    const BYTE* guard = static_cast<const BYTE*>(p) + memSize;
+    const BYTE* end = guard + guard_bytes(memSize);
+    const BYTE* changed = std::find_if(guard, end, [](BYTE b) { return b != kGuardFill; });
+    return static_cast<SIZE_T>(changed - guard);
+}
+
+// Writes an overrun to the debugger log; the caller's last error stays as it was.
+void report_overrun(ULONG tag, SIZE_T memSize, SIZE_T offset) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "EngFreeMem: block of %zu bytes (tag %08X) was written past its end, "
+                  "first at offset %zu\n",
+                  memSize, tag, offset);
+    const DWORD error = GetLastError();
+    kavplat::debugger_write(line);
+    SetLastError(error);
+}
+
 } // namespace
 
 KAVPLAT_API PVOID APIENTRY EngAllocMem(ULONG Flags, ULONG MemSize, ULONG Tag) {
@@ -47,11 +93,14 @@
             return nullptr;
         }
     }
-    // A ULONG size is always below the size limit: only the test hooks can refuse it.
-    void* p = kavplat::base::new_block(MemSize);
+    // A ULONG size with its guard never passes the size limit: only the test hooks can
+    // refuse it.
+    const SIZE_T guardBytes = guard_bytes(MemSize);
+    void* p = kavplat::base::new_block(MemSize + guardBytes);
     if (p == nullptr)
         return nullptr;
     std::memset(p, (Flags & FL_ZERO_MEMORY) ? 0 : kUninitialisedFill, MemSize);
+    std::memset(static_cast<BYTE*>(p) + MemSize, kGuardFill, guardBytes);
     std::lock_guard<std::mutex> guard(blocks.lock);
     blocks.table.add(p, MemSize);
     blocks.tagOf[disguised(p)] = Tag;
@@ -64,17 +113,26 @@
     if (Mem == nullptr)
         return;
     EngineBlocks& blocks = engine_blocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    // A pointer that is not an engine block is left alone rather than freed.
-    if (!blocks.table.remove(Mem))
-        return;
-    auto it = blocks.tagOf.find(disguised(Mem));
-    if (it != blocks.tagOf.end()) {
-        --blocks.liveByTag[it->second];
-        blocks.tagOf.erase(it);
+    SIZE_T memSize = 0;
+    ULONG tag = 0;
+    {
+        std::lock_guard<std::mutex> guard(blocks.lock);
+        // A pointer that is not an engine block is left alone rather than freed.
+        if (!blocks.table.take(Mem, memSize))
+            return;
+        auto it = blocks.tagOf.find(disguised(Mem));
+        if (it != blocks.tagOf.end()) {
+            tag = it->second;
+            --blocks.liveByTag[tag];
+            blocks.tagOf.erase(it);
+        }
+        --blocks.live;
     }
-    --blocks.live;
+    // The block is ours alone now; the log is not written under the lock.
+    const SIZE_T damage = first_damage(Mem, memSize);
     kavplat::base::host_free(Mem);
+    if (damage < guard_bytes(memSize))
+        report_overrun(tag, memSize, memSize + damage);
 }
 
 KAVPLAT_API DWORD KavPlat_EngineLiveBlocks(ULONG tag) {
